The shared random source hands scripted values out through drawUnit and drawBelow alike, but its tests mostly exercise drawUnit. Please give drawBelow matching coverage: one scripted value per call when the two are mixed, also across a reseed; the generator taking over after a script is used up; and results from 0 to n - 1 for scripted values outside the unit range and for NaN. The uniformity test should also count how drawUnit's own results are spread, not just range-check them. Otherwise a fault confined to either function could go unnoticed.

RandomSource has two ways to draw: drawUnit() gives a float on [0, 1), and drawBelow(n) is documented as floor(drawUnit() * n). The file comment says that a ScriptedDraws object feeds both of them alike. That is a promise about two functions, and I want the tests to hold both to it.

The existing checks lean on drawUnit. The takeover test scripts a single 0.5f and reads it back through drawUnit(). The clamp test compares drawUnit() with GetParam().drawn, and its cases carry no integer expectation at all. The scaling cases described by the Below struct do reach drawBelow, but each holds one value u, so they probably say nothing about how drawBelow moves through a longer script.

The uniformity test has the opposite gap. It draws u with drawUnit(), asserts that it lies on [0, 1), and then increments counts with the result of a separate drawBelow(10) call. The value u itself never reaches a counter. If drawUnit() returned 0.5f every time while drawBelow took its values from another path, both assertions on u would pass and the counts would still look even.

With drawBelow built as its documentation says, many of these faults cannot arise today. The value of the tests lies in a later rewrite of drawBelow, for instance one that takes integers straight from the engine for better precision. Such a rewrite could bypass the script, skip the clamp or take two draws per call. Tests that depend on a scripted value arriving at the right moment would then fail in confusing places, so the failure should appear here first.

For the queue I want one test that mixes the two functions on a single script of 0.25f, 0.75f, 0.5f, 0.125f and 0.875f. The first drawBelow(8) must give 2 and leave four values, and the following drawUnit() must give 0.75f and leave three. After a reseed, drawBelow(8) gives 4 and drawBelow(16) gives 2, which leaves one value, and the last drawUnit() gives 0.875f. If drawBelow took two values per call, the count after the first call would be 3 instead of 4, and the next drawUnit() would return 0.5f.

I choose binary fractions and powers of two for n so that every product is exact. The test is about order and consumption, and rounding should play no part in it. Checking ScriptedDraws::left() between calls matters as much as checking the values, because it shows which call consumed too much or too little.

The takeover deserves its own test for drawBelow. It scripts 0.5f, expects drawBelow(1000) to return 500 with nothing left in the script, and then takes sixteen more integers. Each must lie from 0 to 999, and they must not all be equal. The last check needs a large n: with n equal to 2, sixteen fair draws would agree once in 32768 runs, whereas with 1000 the chance is 1000 to the power of minus 15.

For out-of-range values I extend the existing clamp cases instead of starting a second table. Each Clamp case gets a third member, the integer expected from drawBelow(10), and a second TEST_P on the same fixture reads it. The scripted value -0.5f, which today is only expected to come out of drawUnit() as 0.0f, must then also give 0 from drawBelow(10). Without the clamp, the product would be -5. The scripted value 2.0f is expected to come out as kLargestBelowOne, and drawBelow(10) must turn it into 9, not 20.

I could compute the integer from the drawn member with std::floor, but that would repeat in the test the very formula under test. Literal expectations of 0 and 9 are easier to trust and to read. The case names are built from the scripted member alone, so they stay as they are and remain unique.

NaN needs separate treatment, because the class documentation fixes no particular result for it. The header only promises a draw on [0, 1), so the integer must lie from 0 to n - 1 and nothing more can be demanded. This matters more for drawBelow than for drawUnit, since converting a NaN to int is undefined behaviour in C++. I try n at 1, at 10 and at the largest int, the two ends and an ordinary value, and script a fresh NaN for each n. The failure message names n, because a bare comparison inside a loop would not say which one failed.

In the uniformity test I keep separate counters for the two functions. A u of 0.37f, for example, passes the range assertions today and is then forgotten; afterwards it also adds one to slice 3 of the unit counters. The scaling to a slice is done in double, and since u is already asserted to be below 1.0f, the index stays below 10. The drawBelow(10) result is now asserted to lie from 0 to 9 before it is used as an index, so a faulty result ends the test cleanly instead of writing outside the vector.

Pooling both functions in one set of counters would be shorter, but it could hide a fault: a shortage in a slice from one function could be offset by a surplus from the other. With separate counters, the reasoning in the present comment still applies to each function. Each makes 100000 draws, a slice expects 10000 with a standard deviation of about 95, and the margin of 1000 remains right. The loop makes the same two calls per pass as before, so the test draws no more values than it does now.

The checks that exist today all keep their strength. The limits on the drawBelow counts are still kDraws / 10 plus and minus 1000, and the assertions on u are unchanged. The slice number is added to the failure message, because a count on its own would not tell whether the low or the high end of the range is off.

Nothing in RandomSource or ScriptedDraws has to change, since the new expectations follow from the documented contract and from the clamp values already expected of drawUnit(). No include is needed either, because the standard library parts I use, vectors, sets and numeric limits, are ones the tests already rely on. The comment at the top of the file should state that either function takes one draw per call and that the tests of the queue, the clamp and uniformity cover both, so that anyone adding a case later knows to consider both.

@@ -3,7 +3,8 @@
  * runs. A ScriptedDraws object queues values that RandomSource::global() hands out first, through
  * drawUnit and drawBelow alike, and the generator takes over once the queue is used up. The
  * parameterized tests cover how a draw is clamped into the range from 0 up to but not including 1,
- * and how it is scaled to an integer.
+ * and how it is scaled to an integer. A call of either function takes one draw, so the tests of the
+ * queue, of the clamp and of the generator's uniformity cover both functions.
  */
 #include "paramnames.h"
 #include "randomsource.h"
@@ -49,6 +50,24 @@
     random.reseedFromClock();
     EXPECT_EQ(random.drawUnit(), 0.75f);
     EXPECT_EQ(random.drawUnit(), 0.5f);
+    EXPECT_EQ(ScriptedDraws::left(), 0u);
+}
+
+TEST(RandomSource, UnitAndIntegerDrawsShareOneScript)
+{
+    // Binary fractions scaled by powers of two are exact, so only the order of the draws and the
+    // number that each call takes can make this fail.
+    RandomSource &random = RandomSource::global();
+    ScriptedDraws script({0.25f, 0.75f, 0.5f, 0.125f, 0.875f});
+    EXPECT_EQ(random.drawBelow(8), 2);
+    EXPECT_EQ(ScriptedDraws::left(), 4u);
+    EXPECT_EQ(random.drawUnit(), 0.75f);
+    EXPECT_EQ(ScriptedDraws::left(), 3u);
+    random.reseedFromClock();
+    EXPECT_EQ(random.drawBelow(8), 4);
+    EXPECT_EQ(random.drawBelow(16), 2);
+    EXPECT_EQ(ScriptedDraws::left(), 1u);
+    EXPECT_EQ(random.drawUnit(), 0.875f);
     EXPECT_EQ(ScriptedDraws::left(), 0u);
 }
 
@@ -66,10 +85,29 @@
     EXPECT_GT(std::set<float>(after.begin(), after.end()).size(), 1u);
 }
 
+TEST(RandomSource, GeneratorTakesOverForIntegerDraws)
+{
+    constexpr int kBelow = 1000;
+    RandomSource &random = RandomSource::global();
+    ScriptedDraws script({0.5f});
+    EXPECT_EQ(random.drawBelow(kBelow), 500);
+    EXPECT_EQ(ScriptedDraws::left(), 0u);
+    std::set<int> after;
+    for (int k = 0; k < 16; ++k) {
+        const int value = random.drawBelow(kBelow);
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, kBelow);
+        after.insert(value);
+    }
+    // With 1000 possible values, sixteen fair draws agree with a chance of 1000^-15.
+    EXPECT_GT(after.size(), 1u);
+}
+
 struct Clamp
 {
     float scripted;
     float drawn;
+    int drawnBelowTen;
 };
 
 class RandomSourceClamp : public testing::TestWithParam<Clamp>
@@ -81,11 +119,18 @@
     EXPECT_EQ(RandomSource::global().drawUnit(), GetParam().drawn);
 }
 
+TEST_P(RandomSourceClamp, ScriptedValueIsBroughtInsideBeforeScaling)
+{
+    ScriptedDraws script({GetParam().scripted});
+    EXPECT_EQ(RandomSource::global().drawBelow(10), GetParam().drawnBelowTen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RandomSourceClamp,
-    testing::Values(Clamp {-0.5f, 0.0f}, Clamp {-0.0f, 0.0f}, Clamp {1.0f, kLargestBelowOne},
-        Clamp {2.0f, kLargestBelowOne}, Clamp {kLargestBelowOne, kLargestBelowOne},
-        Clamp {std::numeric_limits<float>::infinity(), kLargestBelowOne},
-        Clamp {-std::numeric_limits<float>::infinity(), 0.0f}),
+    testing::Values(Clamp {-0.5f, 0.0f, 0}, Clamp {-0.0f, 0.0f, 0},
+        Clamp {1.0f, kLargestBelowOne, 9}, Clamp {2.0f, kLargestBelowOne, 9},
+        Clamp {kLargestBelowOne, kLargestBelowOne, 9},
+        Clamp {std::numeric_limits<float>::infinity(), kLargestBelowOne, 9},
+        Clamp {-std::numeric_limits<float>::infinity(), 0.0f, 0}),
     [](const testing::TestParamInfo<Clamp> &testCase) {
         return "draw_" + numberName(testCase.param.scripted);
     });
@@ -98,6 +143,18 @@
     const float u = RandomSource::global().drawUnit();
     EXPECT_GE(u, 0.0f);
     EXPECT_LT(u, 1.0f);
+}
+
+TEST(RandomSource, ScriptedNanStaysInsideIntegerRange)
+{
+    // Converting NaN to int is undefined, so it must be dealt with before the draw is scaled. As
+    // above, just the range is fixed.
+    for (int n : {1, 10, std::numeric_limits<int>::max()}) {
+        ScriptedDraws script({std::numeric_limits<float>::quiet_NaN()});
+        const int value = RandomSource::global().drawBelow(n);
+        EXPECT_GE(value, 0) << "n = " << n;
+        EXPECT_LT(value, n) << "n = " << n;
+    }
 }
 
 struct Below
@@ -138,19 +195,27 @@
     // Of 100000 draws a slice expects 10000, with a standard deviation of sqrt(100000 * 0.1 *
     // 0.9), about 95, hence the margin of 1000.
     constexpr int kDraws = 100000;
-    std::vector<int> counts(10, 0);
+    // The two functions are counted apart, so that one cannot make up for a fault of the other.
+    std::vector<int> unitCounts(10, 0);
+    std::vector<int> belowCounts(10, 0);
     RandomSource &random = RandomSource::global();
     random.reseedFromClock();
     for (int k = 0; k < kDraws; ++k) {
         const float u = random.drawUnit();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
-        ++counts[static_cast<std::size_t>(random.drawBelow(10))];
+        ++unitCounts[static_cast<std::size_t>(static_cast<double>(u) * 10.0)];
+        const int value = random.drawBelow(10);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 10);
+        ++belowCounts[static_cast<std::size_t>(value)];
     }
     // Ten standard deviations either side: a fair source never fails this.
-    for (int count : counts) {
-        EXPECT_GT(count, kDraws / 10 - 1000);
-        EXPECT_LT(count, kDraws / 10 + 1000);
+    for (std::size_t slice = 0; slice < unitCounts.size(); ++slice) {
+        EXPECT_GT(unitCounts[slice], kDraws / 10 - 1000) << "slice " << slice;
+        EXPECT_LT(unitCounts[slice], kDraws / 10 + 1000) << "slice " << slice;
+        EXPECT_GT(belowCounts[slice], kDraws / 10 - 1000) << "slice " << slice;
+        EXPECT_LT(belowCounts[slice], kDraws / 10 + 1000) << "slice " << slice;
     }
 }
 
